The test that an unreadable registry file is never overwritten compares the file right after a refused CreateKey, when no write is due yet, so it would pass even if the damage came later. It should cover the moments when the registry writes, including after a damaged file is repaired.

The registry keeps changes in memory and writes its file only on Flush or when a MachineRegistry is destroyed. UnreadableFileIsNeverOverwritten calls CreateKey, expects kRegistryCorrupt, and then immediately reads the file and compares it with bad. No write is due at that point, so the comparison holds whatever the registry would do later. The kRegistryCorrupt check is sound, but the byte comparison does not prove what the test's name claims.

Suppose CreateKey answered kRegistryCorrupt but still left SOFTWARE\Y pending on an empty tree. Today ss.str() still equals bad and the test passes. With a Flush before the read, that pending tree would go out, Writes() would be 1 instead of 0, and the text would no longer match bad. With correct behaviour, Writes() stays 0 and the text stays equal to bad. The destructor is a second way to the file, so I also let a separate MachineRegistry on the same path refuse the same key and go out of scope before the file is read. The separate object is simpler than ending the TempMachine early, because that also removes the folder I need to inspect.

I deliberately do not check the code that this Flush returns. The interface says calls answer kRegistryCorrupt while the file is bad, but how Flush answers with nothing pending still has to be checked, and the test is about the file. Writes() and the byte comparison cover that directly.

The same gap exists after recovery. The loop over damaged files ends once Health is kOk and EnumKey gives 9.0 again, and it never flushes. A change remembered from a refused call could therefore still reach the repaired file unnoticed. A Flush there should answer kOk, since the registry is healthy, and the file should still equal good. I flush only after the repair in that loop, because one of its cases probably leaves a FIFO at the path, and reading that for a comparison could block.

@@ -277,6 +277,16 @@
     // The call finds the file unreadable and returns kRegistryCorrupt instead of creating the key.
     EXPECT_EQ(machine().registry().CreateKey(kLocalMachine, "SOFTWARE\\Y", kKeyAllAccess, &k),
               kRegistryCorrupt);
+    // Changes reach the file only at a flush, so the comparison below means something only after
+    // one.
+    machine().registry().Flush();
+    EXPECT_EQ(tm.registry()->Writes(), 0u);
+    {
+        // A registry also flushes when it is destroyed: this one refuses the key and then goes.
+        MachineRegistry other(tm.folder() + "/registry.reg");
+        EXPECT_EQ(other.CreateKey(kLocalMachine, "SOFTWARE\\Y", kKeyAllAccess, &k),
+                  kRegistryCorrupt);
+    }
     std::ifstream in(tm.folder() + "/registry.reg");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -429,6 +439,10 @@
         EXPECT_EQ(reg.EnumKey(rel, 0, &name), kOk);
         EXPECT_EQ(name, "9.0");
         reg.CloseKey(rel);
+        // The calls refused above left no change pending: a flush now succeeds and the good file
+        // keeps its text.
+        EXPECT_EQ(reg.Flush(), kOk);
+        EXPECT_EQ(qmx::testing::HostText(file), good);
     }
 }
 
